The stored-record tests stop at the run in which a record is found damaged, reset or deleted. They should also follow the player into the next run. Progress saved after damage or a reset must come back, the text set aside must still be there, and a deleted record must lead to a genuine first start. An unreadable progress text must survive restarts until the game saves over it, and deletion must leave the game's other stored values alone. Please also cover unusable weapon, coins and owned values, and a level far below the int range. Existing checks stay.

The tests around the stored record check the moment of trouble well. A damaged record is replaced by an object, a reset refuses further saves, and a deleted key is gone. Each of these tests then ends, although the damage only matters to a player because of what happens at the next start. A service could pass these checks and still hand back lost progress one launch later.

The damage loop shows the gap. After a damaged text it expects assigned test groups, one zv_first_open event and a stored JSON object. Being an object is a weak property, because a record could be one and still be rejected by the next start. Nothing there asks whether the replacement can carry new progress.

The reset test has a similar hole. The message it looks for says REBOOT APPLICATION, and the test proves that four saves are refused and the store stays as it was. The promise inside that message, that a restart makes the service usable again, goes unchecked. If the refusal somehow outlived the run, the player could not save at all, and this test would still be green.

The delete test is named DeleteRemovesTheStoredKeyOnly, yet it looks at one key. A deletion that cleared the whole store would satisfy it, because the following Save simply writes the framework's key again. The test also never starts a run after the deletion, with the record missing, which is the situation that a deletion is meant to produce.

I want one recognisable piece of progress to carry across these restarts, so I add a small LaterProgress function beside GameRecord. It returns level 12, weapon Crossbow, owned items 2 and 5, and 3.25 coins. Every member differs from its default, so a fresh record cannot pass for it. The value 3.25 is exact in binary, which keeps float formatting out of tests that are about something else.

I considered a derived fixture with a helper that saves, restarts and compares. That would either move the affected tests to another suite name or split one subject over two fixtures. The surrounding checks also differ: the damage loop cares about groups and events, while the table cares about the key where the old text lies. Plain steps in each test are a little longer but show what is expected at that point.

In the damage loop, the continued run remembers the test groups, saves LaterProgress and starts again. The next start must not mention kDamagedSaveDataKey in the log, must return the saved progress and the same groups, and must leave the first-open count at one. The damaged text must still be under its key, since a copy that vanishes at the next launch is little use for support. I look for the key's name in the log instead of requiring zero exceptions, because that ties the check to this fault alone.

After the reset checks, I start a new run and compare its groups with those in the fresh record that the reset stored. Vibration must be enabled and no user data may be present. Then SaveUserData has to succeed and change the stored text, and one more run has to read the progress back. These steps come after the count of four errors, so they cannot disturb it.

For deletion I store 77 under Game.HighScore, standing for a value that the game keeps in the same store. Take a deletion that wipes everything: under the present lines HasKey is false, Save writes the key back, and the test passes. Under the new lines GetInt falls back to 0 instead of 77, and the test fails. The existing checks on the record in memory and on saving again stay where they are.

The same test then saves progress, deletes again and starts a run without saving in between. That run must have no user data and must add one zv_first_open event. I compare with the count taken just before, so the check states the increase and does not depend on how many events the first start sent. The second deletion is needed because the Save in the middle of the test has put the record back.

The table of unusable progress ends with faults in level, such as 1e300 and 3.7. I add one fault for each of the other three fields and one level of minus 10^12. With {"level":3,"weapon":7} the game should be given level 3 with the default Pistol, and the whole text should be kept. A text for coins and a number for owned should likewise fall back to 0.5 and an empty list while level 3 survives. The large negative level should come out as the smallest int, because integer reading clamps at both limits of the type.

For three of these entries I match the phrase that LoadUserData itself puts in front of the list of problems, not the wording of the individual fault. The exact text for a bad float or array is probably in the same style as the integer one, but the test does not need to fix it. The weapon entry does name its fault, since a text field given as a number is already reported as expecting a text in the framework record.

Each table entry now also checks what a load leaves behind and what the next run gets. LoadUserData is a const member, so userData must still equal the kept text, or be empty where the record around it was lost. After that LaterProgress is saved and read back in a new run, which must not name the key again and must still hold the old text. The comparison of texts stays inside EXPECT_TRUE, because one entry may be 8 MB long and a failure would print it twice.

A separate test covers a player who quits before the game saves. It stores a cut-off text and restarts twice, and each run must return defaults and still have the text. In each run I toggle vibration, because that writes the whole record, and a write is where an unreadable text could be dropped. Only after SaveUserData succeeds does the following run return LaterProgress. These checks should hold for the service as it is; they pin down behaviour across runs that a later change could break unnoticed.

@@ -35,6 +35,10 @@
         .Field("coins", &GameRecord::coins);
   }
 };
+
+// Progress the game saves after its old record was lost. Every member differs from the defaults,
+// so a record that comes back fresh cannot be mistaken for this one.
+GameRecord LaterProgress() { return GameRecord{12, "Crossbow", {2, 5}, 3.25f}; }
 
 }  // namespace
 
@@ -150,6 +154,18 @@
     EXPECT_TRUE(service->Data().testGroupAssigned);
     EXPECT_EQ(EventsNamed("zv_first_open").size(), 1u);
     EXPECT_TRUE(Json::parse(Stored()).is_object());
+
+    // The game plays on and saves. The next run must take that record as a sound one: it is not
+    // reported as damaged, its groups are not redrawn, and the start is no first one.
+    const std::vector<std::string> groups = *service->Data().testGroupValues;
+    EXPECT_TRUE(service->SaveUserData(LaterProgress()));
+    engine::LogCounter nextLog;
+    StartRun(TwoTests());
+    EXPECT_FALSE(nextLog.Saw(SystemService::kDamagedSaveDataKey));
+    EXPECT_EQ(service->LoadUserData<GameRecord>(), LaterProgress());
+    EXPECT_EQ(*service->Data().testGroupValues, groups);
+    EXPECT_EQ(EventsNamed("zv_first_open").size(), 1u);
+    EXPECT_EQ(prefs->GetString(SystemService::kDamagedSaveDataKey, ""), damaged) << "still kept in the next run";
   }
 }
 
@@ -221,6 +237,17 @@
   // direct Save.
   EXPECT_EQ(log.Count(engine::LogType::Error), 4);
   EXPECT_TRUE(log.Saw("SaveData has been reseted. REBOOT APPLICATION. Save() is ignored."));
+
+  // The message asks for a restart, so the next run must be usable again: it starts from the fresh
+  // record with the groups drawn by the reset, and its saves are accepted.
+  StartRun(TwoTests());
+  EXPECT_EQ(*service->Data().testGroupValues, fresh["testGroupValues"].get<std::vector<std::string>>());
+  EXPECT_TRUE(service->VibrationEnabled());
+  EXPECT_FALSE(service->HasUserData());
+  EXPECT_TRUE(service->SaveUserData(LaterProgress()));
+  EXPECT_NE(Stored(), before);
+  StartRun(TwoTests());
+  EXPECT_EQ(service->LoadUserData<GameRecord>(), LaterProgress());
 }
 
 TEST_F(ServiceTest, ResetWithoutTestEntriesIsRefused) {
@@ -237,13 +264,26 @@
 
 TEST_F(ServiceTest, DeleteRemovesTheStoredKeyOnly) {
   StartRun();
+  // A value of the game's own in the same store, which the deletion must leave alone.
+  prefs->SetInt("Game.HighScore", 77);
   service->DeleteSaveData();
   EXPECT_FALSE(prefs->HasKey(SystemService::kSaveDataKey));
+  EXPECT_EQ(prefs->GetInt("Game.HighScore"), 77);
   // Only the stored key goes. The record in memory is untouched, so the next Save writes the key
   // again, unlike after a reset.
   EXPECT_TRUE(service->Data().testGroupAssigned);
   EXPECT_TRUE(service->Save());
   EXPECT_TRUE(prefs->HasKey(SystemService::kSaveDataKey));
+
+  // Deleted with no save after it, the record is missing when the next run starts. That run is a
+  // first start again: it has no progress and sends one more first-open event.
+  EXPECT_TRUE(service->SaveUserData(LaterProgress()));
+  service->DeleteSaveData();
+  const std::size_t opensBefore = EventsNamed("zv_first_open").size();
+  StartRun(TwoTests());
+  EXPECT_FALSE(service->HasUserData());
+  EXPECT_EQ(EventsNamed("zv_first_open").size(), opensBefore + 1);
+  EXPECT_EQ(prefs->GetInt("Game.HighScore"), 77);
 }
 
 TEST_F(ServiceTest, MissingFolderHasNoCreationDate) {
@@ -305,6 +345,15 @@
        R"({"level":1e300})", "clamped to 2147483647", GameRecord{2147483647, "Pistol", {}, 0.5f}},
       {"a level of 3.7", storeText(record(R"({"level":3.7})")), SystemService::kDamagedUserDataKey,
        R"({"level":3.7})", "level: expected an integer", GameRecord{}},
+      {"a level of -10^12", storeText(record(R"({"level":-1000000000000})")), SystemService::kDamagedUserDataKey,
+       R"({"level":-1000000000000})", "values that cannot be used as stored",
+       GameRecord{std::numeric_limits<int>::min(), "Pistol", {}, 0.5f}},
+      {"a weapon as a number", storeText(record(R"({"level":3,"weapon":7})")), SystemService::kDamagedUserDataKey,
+       R"({"level":3,"weapon":7})", "weapon: expected a text", GameRecord{3, "Pistol", {}, 0.5f}},
+      {"coins as text", storeText(record(R"({"level":3,"coins":"many"})")), SystemService::kDamagedUserDataKey,
+       R"({"level":3,"coins":"many"})", "values that cannot be used as stored", GameRecord{3, "Pistol", {}, 0.5f}},
+      {"owned as a number", storeText(record(R"({"level":3,"owned":5})")), SystemService::kDamagedUserDataKey,
+       R"({"level":3,"owned":5})", "values that cannot be used as stored", GameRecord{3, "Pistol", {}, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,7 +371,44 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, which may
     // be 8 MB each.
     EXPECT_TRUE(prefs->GetString(c.keptUnder, "") == c.kept) << "kept byte for byte";
-  }
+    // Loading does not rewrite the text: userData still holds what was stored, or nothing where
+    // the whole record around it was lost.
+    const bool wholeRecordLost = std::string(c.keptUnder) == SystemService::kDamagedSaveDataKey;
+    EXPECT_TRUE(service->Data().userData == (wholeRecordLost ? std::string() : c.kept));
+
+    // New progress takes the place of the faulty text. The next run reads it without a complaint,
+    // and the old text is still where the log line said.
+    EXPECT_TRUE(service->SaveUserData(LaterProgress()));
+    engine::LogCounter nextLog;
+    StartRun(TwoTests());
+    EXPECT_EQ(service->LoadUserData<GameRecord>(), LaterProgress());
+    EXPECT_FALSE(nextLog.Saw(c.keptUnder));
+    EXPECT_TRUE(prefs->GetString(c.keptUnder, "") == c.kept) << "still kept in the next run";
+  }
+}
+
+// Until the game saves, the unreadable text is all there is of the player's progress, so each run
+// has to find it as it was.
+TEST_F(ServiceTest, UnreadableProgressStaysAcrossRunsUntilTheGameSaves) {
+  const std::string broken = "{\"level\": 4,";
+  StartRun(TwoTests());
+  ASSERT_TRUE(service->SaveUserDataJson(broken));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartRun(TwoTests());
+    EXPECT_TRUE(service->HasUserData());
+    EXPECT_EQ(service->LoadUserData<GameRecord>(), GameRecord{});
+    // Changing a setting writes the whole record, and the text must travel along unchanged. The
+    // value alternates so that each run really changes it.
+    service->SetEnableVibration(run == 1);
+    Json stored = Json::parse(Stored());
+    EXPECT_EQ(stored["vibrationEnabled"], run == 1);
+    EXPECT_EQ(stored["userData"], broken);
+    EXPECT_EQ(prefs->GetString(SystemService::kDamagedUserDataKey, ""), broken);
+  }
+  EXPECT_TRUE(service->SaveUserData(LaterProgress()));
+  StartRun(TwoTests());
+  EXPECT_EQ(service->LoadUserData<GameRecord>(), LaterProgress());
 }
 
 TEST_F(ServiceTest, ARecordStoredAsABlobIsReadAsText) {
